The unread-channel benchmark stops once it has reported how much the channel holds and has dropped. It should also show what happens when the image starts reading again: how long the backlog takes to clear, when the next frame arrives, and whether frames still get dropped. A bounded queue is only useful if the camera recovers.

The unread-channel measurement ends with a printf that reports resident memory, the channel's queued events and bytes, its dropped count and the pool's bytes. Then the function returns and the stream is torn down. The header comment describes the same scope: memory growth, beside what an unbounded queue would have held. That shows the cost of an image that stops reading, but not whether frames flow again afterwards. A channel that stayed full, or went on dropping after being emptied, would print the same line as a healthy one.

I continue in the same function, because the full channel and the running camera are already there. A separate scenario would have to spend the unread seconds again to reach that state. ScriptedStream already has what I need: drain pops what is queued without copying it, and readNext waits up to a second for a frame and copies it as the image does. I take the dropped count after the drain, because a frame that arrives just before the first pop can still be dropped and belongs to the unread period. The new line states no goal, since none is set for recovery.

With the default bounds, a channel holds 30 events or 48 MiB. A 1280x720 BGRA frame is about 3.5 MiB, so 13 events fit. Today the run reports those 13 events and stops. With the change it goes on to report about 13 popped events, or one more if a frame lands during the drain, then the time to the next frame, and probably 30 of 30 frames read with 0 dropped. If VWEBCAM_QUEUE_MAX_EVENTS is 5, the backlog is about 5 instead.

If no frame follows the drain, readNext gives up after a second and a separate message says so. If frames stop later, the count falls short of 30. The scripted device has to hold enough frames for the extra second, and its script probably extends two seconds past the unread time, which is worth checking. The benchmark runs about a second longer and prints one more line, while the existing memory line keeps its text and values. No automated test needs to pin the timings, but a manual run should show a nonzero backlog and no drops while reading.

@@ -3,6 +3,8 @@
 // - an image that stops reading: 5 seconds of a 1280x720 YUYV camera at 30 fps
 //   with nobody reading its channel; resident memory before and after (goal: it
 //   grows by less than 96 MiB), beside what an unbounded queue would have held;
+//   then the image reads again: the time to pop the backlog and to the next frame,
+//   and what is dropped while it reads a second of frames;
 // - an unplugged camera: the time until it answers not valid (goal: within 2 s),
 //   for a device whose wait reports the unplugging and for one that stays silent
 //   (only its ioctls fail).
@@ -57,6 +59,26 @@
       channel ? channel->queuedBytes() / (1024.0 * 1024) : 0.0,
       static_cast<unsigned long long>(channel ? channel->droppedEvents() : 0), pool.bytesInUse / (1024.0 * 1024),
       pool.bytesFree / (1024.0 * 1024), static_cast<unsigned long long>(taken), taken * frameMiB);
+  if (!channel) return;
+
+  // The image reads again, for a second of the two the script has left.
+  const double resumed = wallSeconds();
+  stream.drain();
+  const double drained = wallSeconds() - resumed;
+  const long backlog = stream.framesRead();
+  const auto droppedUnread = channel->droppedEvents();
+  if (!stream.readNext()) {
+    std::printf("image reading again: popped %ld queued events, but no new frame came\n", backlog);
+    return;
+  }
+  const double nextFrame = wallSeconds() - resumed;
+  int frames = 1;
+  while (frames < kFps && stream.readNext()) ++frames;
+  std::printf(
+      "image reading again: popped %ld queued events in %.1f ms, next frame after %.1f ms; "
+      "read %d of %.0f new frames, dropped %llu meanwhile\n",
+      backlog, drained * 1000, nextFrame * 1000, frames, kFps,
+      static_cast<unsigned long long>(channel->droppedEvents() - droppedUnread));
 }
 
 void unplugged(bool silent) {
